The menu context tests repeat themselves and are hard to read when they fail. The checks on a finished context are spelled out once for a selection and again for a background folder. The isMonitored cases sit in a table whose failure message gives just the first item's URI, so two of the cases cannot be told apart. Several checks also dereference an optional context without making sure that it exists. Please simplify these tests so that a failure identifies its case and an unexpectedly missing context fails the test cleanly. Keep all inputs and expected results as they are.

These tests work with two functions that return std::optional<MenuContext>: the local contextOf, which runs a SelectionBuilder, and backgroundContext. Most of the awkwardness comes from how each test gets from that optional to the value it wants to check. Two tests write out the same sequence of assertions, and two others dereference the optional on the spot with -> or *.

The repeated sequence is easy to see. The test for items of one folder asserts that the context exists, then checks kind, selection and target. The BackgroundContext test does the same with other expected values, except that it checks the selection with empty(). Both say "this context exists and has exactly these three fields". I want to state that once, in a helper called expectContext, which takes the optional and an expected MenuContext.

MenuContext has a defaulted operator==, so a single EXPECT_EQ on the whole struct would also work and would need no helper. I decide against it because GoogleTest has no readable printer for this struct, so a mismatch would probably show up as a dump of bytes. Comparing the fields one by one inside expectContext keeps the messages readable: a wrong target still prints both strings. The struct is an aggregate, so each test can pass the expected value as a braced list of kind, selection and target.

The second problem is the unchecked dereference. The target checks read contextOf(...)->target, and the isMonitored checks pass *contextOf(...) or *backgroundContext(...). The header says that finish() gives nothing when an item was refused, and that backgroundContext gives nothing for a folder that is not local. If a regression made the code refuse a valid local file, these checks would dereference an empty optional, which is undefined behaviour. The test program could then crash or read garbage instead of reporting a failed check.

Calling value() instead solves this. It throws std::bad_optional_access when the optional is empty, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. I do not want value() scattered over every line, so I put it in three small helpers: targetOf for the target of a selection, itemsMonitored for isMonitored on selected items, and folderMonitored for isMonitored on a background folder. A short comment says that they are meant for requests that must have a context.

The third problem is the table in the IsMonitored test. It declares a local struct Case, fills a vector with seven cases, and loops over them with one EXPECT_EQ that streams c.items[0].uri. Every failure in the loop therefore reports the same source line, and the streamed URI is the only thing that says which case went wrong. That is enough for the single-item cases, because their URIs differ, but not for the selections of several items.

Take the last two cases. One selects file:///home/u/Pictures/a and file:///home/u/b, and the other adds file:///home/u/Pictures/c after those two. Both expect false. Suppose isMonitored looked at the last item alone. The two-item case would still give false, because b lies in /home/u, while the three-item case would give true and fail. The present message would show true against false, followed by file:///home/u/Pictures/a. The two-item case would print exactly the same if it failed, so the reader cannot tell that the third item is what matters.

With one EXPECT_TRUE or EXPECT_FALSE per case, the same mistake is reported at the line of the three-item check, and the message quotes the expression with all three URIs. I considered keeping the table and streaming every URI of the case, but that needs more code in the loop just to recover what the macro already gives for free. Each case is a single call with a boolean result, so the struct, the vector and the loop add nothing here. The expected value also becomes part of the macro name instead of a trailing true or false after nested braces.

The inputs must not change along the way. The selection of the Pictures folder itself still expects false, and its remark that the folder is /home/u moves from a trailing comment into the failure message, where it helps more. The Picturesque case stays as well, since it guards against a plain text prefix match. The checks on the root directory and on the empty directory list keep their arguments and simply go through folderMonitored.

An ordinary input gives the same answers as before. For file:///a/x together with file:///b/y, contextOf(...)->target is std::nullopt today, and targetOf returns the same std::nullopt. For the background folder file:///home/u, the three fields are compared with kMenuForContainer, an empty selection and file:///home/u/. Comparing the selection with an empty vector is as strict as the current empty() check.

One detail of control flow does differ. ASSERT_TRUE inside expectContext returns from the helper and not from the test. If the background context were missing, the test would fail and then still run its check on recent:///. That is harmless, because the later check does not use the missing context, and it even yields a little more information. The helper has to return void for ASSERT_TRUE to compile, which suits it anyway.

No production code is involved, and the helpers can live in the anonymous namespace right after contextOf. They need nothing beyond what the header and GoogleTest already bring in, since the header includes the optional, string, string_view and vector headers. I do not see a need for new cases: the existing ones already pin down the behaviour, and the aim is that each of them fails clearly when that behaviour breaks.

@@ -24,25 +24,44 @@
   return std::move(builder).finish();
 }
 
+void expectContext(const std::optional<MenuContext>& context, const MenuContext& expected) {
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->kind, expected.kind);
+  EXPECT_EQ(context->selection, expected.selection);
+  EXPECT_EQ(context->target, expected.target);
+}
+
+// The helpers below are for requests that must have a context: value() throws when there is none,
+// which fails the test.
+std::optional<std::string> targetOf(const std::vector<Item>& items) {
+  return contextOf(items).value().target;
+}
+
+bool itemsMonitored(const std::vector<Item>& items, const std::vector<std::string>& directories) {
+  return isMonitored(contextOf(items).value(), directories);
+}
+
+bool folderMonitored(std::string_view uri, const std::vector<std::string>& directories) {
+  return isMonitored(backgroundContext(uri).value(), directories);
+}
+
 // Albums gains a slash while Old/ does not get a second one, and the %20 stays encoded.
 TEST(SelectionBuilder, ItemsOfOneFolderHaveItAsTargetAndFoldersEndInASlash) {
   auto context = contextOf({{"file:///home/u/a%20b.jpg"},
                             {"file:///home/u/Albums", true},
                             {"file:///home/u/Old/", true}});
-  ASSERT_TRUE(context);
-  EXPECT_EQ(context->kind, kMenuForItems);
-  EXPECT_EQ(context->selection,
-            (std::vector<std::string>{"file:///home/u/a%20b.jpg", "file:///home/u/Albums/",
-                                      "file:///home/u/Old/"}));
-  EXPECT_EQ(context->target, "file:///home/u/");
+  expectContext(context, {kMenuForItems,
+                          {"file:///home/u/a%20b.jpg", "file:///home/u/Albums/",
+                           "file:///home/u/Old/"},
+                          "file:///home/u/"});
 }
 
 // Nested folders count as different too: x lies in /a and y in /a/b, so there is no common target.
 TEST(SelectionBuilder, ItemsOfSeveralFoldersHaveNoTarget) {
-  EXPECT_EQ(contextOf({{"file:///a/x"}, {"file:///b/y"}})->target, std::nullopt);
-  EXPECT_EQ(contextOf({{"file:///a/x"}, {"file:///a/b/y"}})->target, std::nullopt);
-  EXPECT_EQ(contextOf({{"file:///x"}})->target, "file:///");
-  EXPECT_EQ(contextOf({{"file:///", true}})->target, std::nullopt) << "the root has no folder";
+  EXPECT_EQ(targetOf({{"file:///a/x"}, {"file:///b/y"}}), std::nullopt);
+  EXPECT_EQ(targetOf({{"file:///a/x"}, {"file:///a/b/y"}}), std::nullopt);
+  EXPECT_EQ(targetOf({{"file:///x"}}), "file:///");
+  EXPECT_EQ(targetOf({{"file:///", true}}), std::nullopt) << "the root has no folder";
 }
 
 // A single foreign item voids the whole selection, even between two valid ones. A file URL that
@@ -55,11 +74,7 @@
 }
 
 TEST(BackgroundContext, IsTheLocalFolderWithASlash) {
-  auto context = backgroundContext("file:///home/u");
-  ASSERT_TRUE(context);
-  EXPECT_EQ(context->kind, kMenuForContainer);
-  EXPECT_TRUE(context->selection.empty());
-  EXPECT_EQ(context->target, "file:///home/u/");
+  expectContext(backgroundContext("file:///home/u"), {kMenuForContainer, {}, "file:///home/u/"});
   EXPECT_FALSE(backgroundContext("recent:///"));
 }
 
@@ -69,28 +84,23 @@
 // match would fail here.
 TEST(IsMonitored, AsksWhetherTheFoldersOfTheRequestLieAtOrBelowADirectory) {
   const std::vector<std::string> pictures{"/home/u/Pictures"};
-  struct Case {
-    std::vector<Item> items;
-    bool monitored;
-  };
-  const std::vector<Case> cases = {
-      {{{"file:///home/u/Pictures/a.jpg"}}, true},
-      {{{"file:///home/u/Pictures/Trip/a.jpg"}}, true},
-      {{{"file:///home/u/Pictures", true}}, false},  // its folder is /home/u
-      {{{"file:///home/u/Picturesque/a.jpg"}}, false},
-      {{{"file:///home/u/Pictures/a"}, {"file:///home/u/Pictures/Trip/b"}}, true},
-      {{{"file:///home/u/Pictures/a"}, {"file:///home/u/b"}}, false},
-      {{{"file:///home/u/Pictures/a"}, {"file:///home/u/b"}, {"file:///home/u/Pictures/c"}}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isMonitored(*contextOf(c.items), pictures), c.monitored) << c.items[0].uri;
-  }
-  EXPECT_TRUE(isMonitored(*backgroundContext("file:///home/u/Pictures/Trip"), pictures));
-  EXPECT_FALSE(isMonitored(*backgroundContext("file:///home/u"), pictures));
+  EXPECT_TRUE(itemsMonitored({{"file:///home/u/Pictures/a.jpg"}}, pictures));
+  EXPECT_TRUE(itemsMonitored({{"file:///home/u/Pictures/Trip/a.jpg"}}, pictures));
+  EXPECT_FALSE(itemsMonitored({{"file:///home/u/Pictures", true}}, pictures))
+      << "its folder is /home/u";
+  EXPECT_FALSE(itemsMonitored({{"file:///home/u/Picturesque/a.jpg"}}, pictures));
+  EXPECT_TRUE(itemsMonitored({{"file:///home/u/Pictures/a"}, {"file:///home/u/Pictures/Trip/b"}},
+                             pictures));
+  EXPECT_FALSE(itemsMonitored({{"file:///home/u/Pictures/a"}, {"file:///home/u/b"}}, pictures));
+  EXPECT_FALSE(itemsMonitored(
+      {{"file:///home/u/Pictures/a"}, {"file:///home/u/b"}, {"file:///home/u/Pictures/c"}},
+      pictures));
+  EXPECT_TRUE(folderMonitored("file:///home/u/Pictures/Trip", pictures));
+  EXPECT_FALSE(folderMonitored("file:///home/u", pictures));
   // The root directory covers /etc although it already ends in a slash, and an empty directory
   // list covers nothing.
-  EXPECT_TRUE(isMonitored(*backgroundContext("file:///etc"), {"/"}));
-  EXPECT_FALSE(isMonitored(*backgroundContext("file:///etc"), {}));
+  EXPECT_TRUE(folderMonitored("file:///etc", {"/"}));
+  EXPECT_FALSE(folderMonitored("file:///etc", {}));
 }
 
 // The root keeps its slash, as dropping it would leave an empty path.
